Let a later `Run` of the epoll loop go on where the previous one left off. Today, when `Stop` or an exception from a completion ends `Run` early, events already fetched, posted work already taken from the queue and, after an exception, put-off receives and completions are lost. Sockets are edge-triggered, so a lost event may never be reported again. Unfinished work should stay in the loop, in order, for the next `Run`, unless there is no memory to keep it. `Stop` should also take effect between put-off completions, and between the read and write completions of one event.

The contract of `TEpollLoop` says that `Run` may be called again, also after a `Stop`, and that whatever a completion throws leaves `Run`. Both are ways to end a turn in the middle. I want to know what becomes of the work that the turn has already taken up but not yet done, because the next `Run` can only continue with what the loop still holds.

The clearest loss is in `RunPosted`. It swaps `posted_` into a local vector `work`, then returns from the loop over that vector as soon as `stopped_` is set. The items that have not run are destroyed with the local vector. Suppose A, B and C are posted and A calls `Stop`. Under the present lines A runs, B and C are destroyed, and a second `Run` finds an empty queue. If A throws instead, the result is the same. Nothing tells the thread that posted B and C that they will not run.

The second loss is in `Run` itself. `epoll_wait` fills `events_` with up to `count` entries, and the dispatch loop stops at the first check that sees `stopped_`. The number of valid entries is only in the local `count`, so the remaining ones are forgotten. The sockets are registered edge-triggered, and that makes this serious. If two events arrive and the completion for the first calls `Stop`, a second event saying that 100 bytes came is gone. The loop never clears `Drained` for that socket, and a receive waiting there may wait until the peer sends something more, or forever if it does not.

`RunReady` has the opposite fault when it is stopped and the same fault on an exception. It runs through `ready` and `later` without looking at `stopped_`, although the contract says that `Run` returns once the completion now running has returned. If one of those completions throws, the rest of its local vector is destroyed. I want it to obey `Stop` between items, but that is only safe if the items it leaves are kept.

There is one smaller case inside `Dispatch`. A single event can carry both a read and a write half. If the receive's completion calls `Stop`, the write completion still runs afterwards. If the receive's completion throws, the write half is lost and its waiter stays behind without an edge. This needs the same treatment, or the promise would hold between events but not within one.

For the three vectors I want one small helper that owns a turn's share. `TBatch` swaps the list out on construction, hands out items through `Next`, and in its destructor puts back the items that were never handed out. A destructor covers the early exit on `Stop` and the exception with the same code, whereas a put-back at each return would need a matching `catch` in two functions. An item counts as taken before it is called, so a completion that throws is not repeated.

Order matters, because posted work is promised to run in the order posted. Items put back must therefore come before anything added to the list meanwhile. The destructor erases the items already handed out, appends the newer contents of the list to the remaining ones, and swaps the result into the list. If B and C are left and D was posted while A ran, the next `Run` does B, C and D.

Destroying completed items needs care. What a callable holds may call `Post` or `Forget` as it ends, and `Post` takes `posted_mutex_`. So the erase happens before the batch takes the lock, and the emptied vector is destroyed after the lock is released. Joining the two parts may allocate, and a destructor must not throw while an exception is already leaving, so the join is caught. Without memory the older items are dropped, which is what happens to them in every case today.

For the events I do not need another container. An `epoll_event` that the kernel reports always has some bits set, and `events_` starts zeroed, so an entry with no bits can mean that it is done. `Run` clears each entry just before dispatching it, and begins by dispatching any entry that still has bits. Keeping a count or index would need a new member, and putting the events into `later_` would run them only after fresh events for the same sockets. An entry for a socket that was forgotten in between does no harm, because `Dispatch` looks the watch up and finds nothing.

The write half of a split event goes into `later_` as a call of `Dispatch` with only the `kWriteEvents` bits. Moving `WriteDone` out and completing it later with 0 would be shorter, but a `Forget` before the next `Run` would then no longer cancel it. With the watch looked up again, that case resolves itself. The half is kept only if a wait is pending at that moment, since otherwise the present code would not act on it either.

Posted work that was put back also needs a wake. The eventfd counter may already have been read by the turn that ended, and `Post` writes to it only when it finds the queue empty. So `Run` looks at `posted_` under the lock when it starts, and calls `Wake` if anything is there. An unneeded wake only raises the counter, which one read clears. The put-back receives and completions need nothing similar, because a non-empty `ready_` or `later_` already makes the timeout 0.

A kept writable event can be out of date by the time it is dispatched, if the socket was filled between the two runs. The same can happen today within one group of events, when an earlier completion sends on a later socket. Callers probably try the send again and wait once more if it would block, but that still has to be checked in the socket wrapper. Dropping the event would be worse, since the edge may not come again.

Callers can notice two differences. Work that `Stop` used to destroy now stays alive until the next `Run` or until the loop is destroyed, and with it whatever its callables hold. The destructor is documented to drop pending operations, so a loop that is stopped and then discarded still releases them. Also, put-off completions after the one that calls `Stop` now wait for the next `Run`. A `Stop` made before `Run` still makes that `Run` return at once, because both the first dispatch and the main loop check the flag.

Tests should post three items whose first one calls `Stop`, run twice, and expect the other two in order on the second run, followed by one posted in between. The same test with a throwing first item covers the wake. Another should make two watched sockets readable, stop in whichever receive completes first, and expect the other to complete on the second run without new bytes. A last one should let a receive's completion call `Stop` while a writability wait is pending, and expect that wait to complete only in the second run.

@@ -4,7 +4,9 @@
  * of operations that were cancelled or could not start. A socket's state lives in a reusable slot,
  * and each use looks it up again by its watch, because a completion may forget the socket or grow
  * the slot vector. Other threads reach the loop through a locked queue, an atomic stop flag and an
- * eventfd that ends the wait.
+ * eventfd that ends the wait. When Stop or an exception ends Run early, the events, receives and
+ * completions it had taken up but not yet handled stay in the loop, and the next Run goes on with
+ * them.
  */
 #include "relay/platform/EpollLoop.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +50,49 @@
 int SocketError(TNativeSocket socket) {
   return ConnectResult(socket);
 }
+
+// One turn's share of a list of work, taken out whole, so that what the work starts lands in the
+// emptied list. Items that were not handed out when the batch ends, because of Stop or an
+// exception, go back in front of that newer work.
+template <typename TItem>
+class TBatch {
+ public:
+  // `mutex` guards the list, if other threads use it too.
+  explicit TBatch(std::vector<TItem>& list, std::mutex* mutex = nullptr)
+      : list_(list), mutex_(mutex) {
+    const auto lock = Lock();
+    items_.swap(list_);
+  }
+  ~TBatch() {
+    // Done without the lock: what a finished item holds may call Post or Forget as it ends.
+    items_.erase(items_.begin(), items_.begin() + next_);
+    if (items_.empty()) return;
+    try {
+      const auto lock = Lock();
+      items_.insert(items_.end(), std::make_move_iterator(list_.begin()),
+                    std::make_move_iterator(list_.end()));
+      list_.swap(items_);
+    } catch (...) {
+      // No memory to join the two: the older items are dropped with the batch.
+    }
+  }
+  TBatch(const TBatch&) = delete;
+  TBatch& operator=(const TBatch&) = delete;
+
+  // The next item, which the batch still owns, or null after the last. An item counts as done
+  // once it is handed out, so one that throws is not run again.
+  TItem* Next() { return next_ < items_.size() ? &items_[next_++] : nullptr; }
+
+ private:
+  std::unique_lock<std::mutex> Lock() {
+    return mutex_ ? std::unique_lock<std::mutex>(*mutex_) : std::unique_lock<std::mutex>();
+  }
+
+  std::vector<TItem>& list_;
+  std::mutex* mutex_;
+  std::vector<TItem> items_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -220,7 +266,22 @@
   if (event.events & kBrokenEvents) state->Broken = true;
   if (event.events & kReadEvents) {
     state->Drained = false;
-    TryReceive(watch);
+    // When the receive's completion ends this run, a pending wait for writability must not lose
+    // its edge: the write half of the event is dispatched by the next run.
+    const auto keep_write_half = [&] {
+      const TSocketState* waiting = Find(watch);
+      epoll_event rest = event;
+      rest.events &= kWriteEvents;
+      if (waiting && waiting->WriteDone && rest.events != 0)
+        later_.push_back([this, rest] { Dispatch(rest); });
+    };
+    try {
+      TryReceive(watch);
+    } catch (...) {
+      keep_write_half();
+      throw;
+    }
+    if (stopped_.load(std::memory_order_acquire)) return keep_write_half();
     // The completion may have forgotten this socket, or watched a new one and so moved the vector;
     // the old pointer can't be used.
     state = Find(watch);
@@ -232,29 +293,32 @@
 }
 
 void TEpollLoop::RunPosted() {
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard lock(posted_mutex_);
-    // Swapped out so that the work runs without the lock and may itself call Post.
-    work.swap(posted_);
-  }
-  for (auto& item : work) {
-    if (stopped_.load(std::memory_order_acquire)) return;
-    item();
+  // Taken out so that the work runs without the lock and may itself call Post.
+  TBatch<std::function<void()>> work(posted_, &posted_mutex_);
+  while (!stopped_.load(std::memory_order_acquire)) {
+    auto* item = work.Next();
+    if (!item) return;
+    (*item)();
   }
 }
 
 // Receives started on sockets that were not drained, and cancelled
 // completions, each in the order they came; what they start runs next turn.
 void TEpollLoop::RunReady() {
-  std::vector<TWatch> ready;
   // Receives started by these completions land in the fresh list, so a socket that stays full of
   // data can't keep the loop from its other events.
-  ready.swap(ready_);
-  for (const TWatch watch : ready) TryReceive(watch);
-  std::vector<TCompletion<void()>> later;
-  later.swap(later_);
-  for (auto& done : later) done();
+  TBatch<TWatch> ready(ready_);
+  while (!stopped_.load(std::memory_order_acquire)) {
+    const TWatch* watch = ready.Next();
+    if (!watch) break;
+    TryReceive(*watch);
+  }
+  TBatch<TCompletion<void()>> later(later_);
+  while (!stopped_.load(std::memory_order_acquire)) {
+    auto* done = later.Next();
+    if (!done) break;
+    (*done)();
+  }
 }
 
 void TEpollLoop::Post(std::function<void()> work) {
@@ -281,6 +345,24 @@
 }
 
 void TEpollLoop::Run() {
+  // An entry of events_ keeps its event bits until it is dispatched, so the entries that an
+  // earlier run left behind can be told from those it handled.
+  const auto dispatch = [this](int count) {
+    for (int i = 0; i < count && !stopped_.load(std::memory_order_acquire); ++i) {
+      const epoll_event event = std::exchange(events_[i], epoll_event{});
+      if (event.events != 0) Dispatch(event);
+    }
+  };
+  // Edge triggering will not report these again, and the next epoll_wait overwrites them.
+  dispatch(static_cast<int>(events_.size()));
+  bool posted;
+  {
+    std::lock_guard lock(posted_mutex_);
+    posted = !posted_.empty();
+  }
+  // The run that left this work may have read its wake already, and Post adds none to a queue
+  // that is not empty.
+  if (posted) Wake();
   while (!stopped_.load(std::memory_order_acquire)) {
     // With work put off for this turn, epoll_wait only polls; otherwise it sleeps until an event
     // or a wake.
@@ -288,8 +370,7 @@
     const int count =
         ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), timeout);
     if (count < 0 && errno != EINTR) Checked(count, "epoll_wait");
-    for (int i = 0; i < count && !stopped_.load(std::memory_order_acquire); ++i)
-      Dispatch(events_[i]);
+    dispatch(count);
     if (!stopped_.load(std::memory_order_acquire)) RunReady();
   }
   stopped_.store(false, std::memory_order_release);  // a later Run runs again
